On X11, the direct output draws over parts of the window that do not belong to the widget. Where an ancestor cuts the widget off, as a scroll area does, or where an opaque widget covers it, the moved cells are still painted there, and foreign pixels stay until something repaints that area. A widget that is not showing at all still gets its cells painted into the window. During a burst, the output should touch only the part of the image that was showing when it opened, and should decline when no part was showing.

The output puts its images on the top-level window: `window` comes from `top->winId()`, and each image lands at `origin_` plus the corner of `rect`. That window holds the other widgets of the program as well as ours. The X server knows nothing about widgets that have no window of their own, so keeping off their pixels is the job of whoever draws.

Today `Put` limits the rectangle with `deviceRect & pixels.rect()` and nothing else. That keeps the read inside the image, but it says nothing about whether the window shows that part of the image. `DirectOutput` is meant to show exactly what the toolkit would, and the toolkit clips a widget's painting to its ancestors and keeps it out from under opaque widgets. In this respect the two ways of drawing disagree.

Take a ratio of 1, a 400 by 400 image at the widget's origin, and a scroll area that shows only the left 300 columns. A put of the cell at (280, 0), 40 by 40, passes the present check unchanged. All 6400 bytes are copied, and the right 20 columns land on whatever sits beside the viewport, perhaps a scroll bar. With the shown part taken into account, the rectangle becomes 20 by 40, which is 3200 bytes, and the neighbour is left alone.

The second case is a cover in the middle. Suppose an opaque child occupies (100, 100), 20 by 20, and the cell at (80, 80), 40 by 40, is put. At present the cell paints over the child. The shown part of that cell is an L, which a `QRegion` holds as a 40 by 20 band above a 20 by 20 square. Two images totalling 4800 bytes go out, and the child keeps its pixels.

`QWidget::visibleRegion()` is the right source, because it already combines clipping by ancestors with subtraction of opaque children and siblings. It does not subtract widgets that are not opaque, so a see-through overlay is drawn over during a burst just as it is now. I accept that. Cutting such widgets out would freeze the board under a transparent overlay that spans it, which is a worse result than the overlay being missing until the closing repaint.

The region comes in logical widget coordinates, while `Put` works in the image's device pixels. I therefore convert it once in `ShownPart`: subtract `logicalOrigin`, multiply by the image's ratio, and intersect with `pixels.rect()`. At a fractional ratio an edge can fall between pixels, so I round each edge to the nearest one. At 1.25, an edge 101 logical pixels from the origin falls at 126.25 and becomes 126. Rounding edges rather than sizes matters, because two rectangles that share a logical edge then share the device edge too, with neither a gap nor an overlap. At whole ratios the conversion is exact.

One alternative is to set clip rectangles on the graphics context and leave `Put` as it is. The server would then discard the hidden pixels, but we would still copy them into shared memory and use up the half sooner. Intersecting on our side copies only what is shown and leaves the server's state alone. Another alternative is to refuse the output whenever any part of the image is hidden. That would be correct, but a board in a scroll area would lose the fast path entirely, even though most of its cells may be in plain view.

Since one put can now give several rectangles, the copying and the image request move into a private `Send` that handles one rectangle, and `Put` loops over the region. The flush stays in `Put`, after the loop, so that the pieces of one cell normally leave together instead of costing a flush each. For an image that is wholly in view the region is a single rectangle, the intersection gives the same `rect` as before, and one image and one flush follow, as they do now. An empty intersection returns before the flush, just as an empty `rect` does today.

The accounting of the halves stays sound. The pieces of a region do not overlap, so together they never need more bytes than the whole rectangle did, and the check against `half_` still holds for each of them. If the pieces of one put straddle the change of halves, that is harmless too, because the request that guards a half is sent when that half is left, after the last piece that came from it.

A widget with nothing on show, for example on a tab page that is not the current one, gives an empty region. I return `nullptr` there instead of building an output that would never draw. Callers already cope with that result: without an output they flush through the toolkit, which paints nothing for a hidden widget and picks up properly if it is shown later. It also saves setting up shared memory that would serve no purpose.

The region is taken once, when the output opens, and the origin is already fixed at that same moment. Asking the widget again for each put would put a walk over its relatives into the path that exists to be cheap, and it would make little sense while the origin itself does not follow. If the layout can change in the middle of a burst, the caller probably has to end that burst anyway, since the origin would then be wrong as well.

A test should place the widget in a smaller viewport, put a cell that crosses the edge, and read the window back: the inner columns show the new pixels and the outer ones are untouched. A second test should cover the corner of a cell with an opaque child and check both bands as well as the child. A third should open the output for a hidden widget and expect nothing back. An image in full view should still arrive whole, its last row and column included.

@@ -3,6 +3,9 @@
 // drawing. The memory is two halves used in turn; a half is written again only once the server
 // has answered a request sent after the last image that came from it, so the program never
 // waits for a single image, only (rarely) for a whole half.
+// The window also holds the program's other widgets, and the server does not know them apart:
+// only the part of the image that the window shows is put, not what an ancestor of the widget
+// cuts off or an opaque widget covers.
 #include "platform/x11_output.h"
 
 #include <sys/mman.h>
@@ -11,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
@@ -75,10 +79,30 @@
                        (version->major_version == 1 && version->minor_version >= 2));
 }
 
+// The part of the image, in its device pixels, that the window shows: without what an ancestor
+// of the widget cuts off and what opaque widgets cover. Each edge goes to the nearest device
+// pixel, so that rectangles which share an edge still share it afterwards.
+QRegion ShownPart(const QWidget* widget, QPoint logicalOrigin, const QImage& pixels) {
+    const double ratio = pixels.devicePixelRatio();
+    const auto toDevice = [&](QPoint corner) {
+        return (QPointF(corner - logicalOrigin) * ratio).toPoint();
+    };
+    QRegion shown;
+    const QRegion visible = widget->visibleRegion();
+    for (const QRect& part : visible) {
+        // The far corner is the first pixel past the rectangle; QRect wants the last one in it.
+        const QPoint from = toDevice(part.topLeft());
+        const QPoint past = toDevice(part.bottomRight() + QPoint(1, 1));
+        shown += QRect(from, past - QPoint(1, 1));
+    }
+    return shown & pixels.rect();
+}
+
 class X11Output final : public DirectOutput {
 public:
-    X11Output(xcb_connection_t* c, xcb_window_t window, uint8_t depth, QPoint origin, size_t half)
-        : c_(c), window_(window), depth_(depth), origin_(origin), half_(half) {}
+    X11Output(xcb_connection_t* c, xcb_window_t window, uint8_t depth, QPoint origin,
+              const QRegion& shown, size_t half)
+        : c_(c), window_(window), depth_(depth), origin_(origin), shown_(shown), half_(half) {}
 
     bool Open() {
         const int fd = memfd_create("plavendo-board", MFD_CLOEXEC);
@@ -121,8 +145,17 @@
     }
 
     void Put(const QImage& pixels, const QRect& deviceRect) override {
-        const QRect rect = deviceRect & pixels.rect();
-        if (rect.isEmpty()) return;
+        const QRegion shown = shown_ & (deviceRect & pixels.rect());
+        if (shown.isEmpty()) return;
+        for (const QRect& rect : shown) Send(pixels, rect);
+        // Each put leaves for the server at once, as a flush through the toolkit would.
+        xcb_flush(c_);
+    }
+
+private:
+    // Copies one rectangle of the image into the current half and asks the server to draw it.
+    // The rectangle is not empty and lies within the image; the caller flushes.
+    void Send(const QImage& pixels, const QRect& rect) {
         const size_t rowBytes = static_cast<size_t>(rect.width()) * 4;
         const size_t bytes = rowBytes * static_cast<size_t>(rect.height());
         if (bytes > half_) return;  // never: a half holds the whole image
@@ -137,12 +170,9 @@
             static_cast<uint16_t>(rect.height()), static_cast<int16_t>(origin_.x() + rect.left()),
             static_cast<int16_t>(origin_.y() + rect.top()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP,
             /*send_event=*/0, segment_, static_cast<uint32_t>(current_ * half_ + used_));
-        // Each image leaves for the server at once, as a flush through the toolkit would.
-        xcb_flush(c_);
         used_ += bytes;
     }
 
-private:
     // The server answers requests in order: once this one is answered, it has read every image
     // of the half that was sent before it.
     void NextHalf() {
@@ -160,6 +190,7 @@
     xcb_window_t window_;
     uint8_t depth_;
     QPoint origin_;  // where the image's top left falls in the window, in device pixels
+    QRegion shown_;  // what the window shows of the image, in the image's device pixels
     size_t half_;
     unsigned char* memory_ = nullptr;
     xcb_shm_seg_t segment_ = 0;
@@ -190,7 +221,11 @@
     const auto window = static_cast<xcb_window_t>(top->winId());
     uint8_t depth = 0;
     if (!TakesRgb32(c, window, &depth) || !HasShmFd(c)) return nullptr;
-    auto output = std::make_unique<X11Output>(c, window, depth, device,
+    // With nothing of the image on show there is nothing to put: the toolkit knows what to do
+    // should the widget appear later.
+    const QRegion shown = ShownPart(widget, logicalOrigin, pixels);
+    if (shown.isEmpty()) return nullptr;
+    auto output = std::make_unique<X11Output>(c, window, depth, device, shown,
                                               static_cast<size_t>(pixels.sizeInBytes()));
     if (!output->Open()) return nullptr;
     return output;
